The DLL search tests judge a child process only by whether the planted dwmapi.dll left its marker file. The cases that expect no marker therefore also pass when the child crashes, hangs past the wait, or gets no DLL at all from its load by name. We want every case to establish as well that the child ran to its end, and whether the DLL it got came from the program's folder or from elsewhere. A child that overruns the wait should fail the test and be ended. The marker checks stay, because they show whether the planted code ran.

The tests observe a child process through one channel, the marker file. PlantedDllLoaded starts the child, waits on its handle, closes both handles and returns whether the marker exists. That is sound evidence when the answer is true, because a marker shows that the planted DLL ran. It is weak evidence when the answer is false, because a missing marker has several possible causes.

Two of the three expectations are of the weak kind: EXPECT_FALSE for WITH_STEP and EXPECT_FALSE for FALLBACK_ONLY. The result of WaitForSingleObject is discarded, so a child that is still running after CHILD_WAIT_MS looks the same as one that has finished. The exit code is not read either, so a crash inside the step leaves no trace in the result. In the child, LoadAfterStep discards what LoadLibraryA returns and always returns 0, so a load that yields nothing also goes unnoticed.

The last of these matters because of what the step promises. LimitDllSearchToSystem32 is meant to confine later loads to System32, not to make them fail. The fallback is meant to load the system's DLLs early, so that a later load by name finds them. A step that broke the loading of dwmapi.dll altogether would satisfy the present checks, although it breaks that promise.

The child is the right place to find out, because only it holds the module handle. I let it classify the handle and return the answer as its exit code. NOTHING_LOADED stands for a null handle, FROM_PROGRAM_FOLDER for the DLL beside the test program, and FROM_ELSEWHERE for any other file. An exit code needs no second file and no pipe, and the parent already has the process handle to read it from. The reported values start at 10, so the common exit codes 0 and 1 cannot pass for a report. NO_REPORT is 0, and the parent sets it before each run, so the result of an earlier child cannot carry over to the next one.

To classify the module, I compare its path with the program's folder plus PLANTED_DLL, ignoring case. Comparing with the path from GetSystemDirectoryA would be stricter, but a 32-bit build on a 64-bit prefix may see that directory under two names, and I would have to check how Wine reports it. The question in these tests is whether the neighbouring file wins, and the program's folder answers that without such a dependency. SelfPath already calls GetModuleFileNameA with NULL, so I move that call into a helper that takes any module, and SelfPath passes NULL to it.

Take a child run with WITH_STEP whose LoadLibraryA returns NULL. Under the present code it leaves no marker and exits with 0. PlantedDllLoaded returns false, and EXPECT_FALSE passes. Under the new code the marker result is still false, but the child exits with 10, and the comparison with FROM_ELSEWHERE, which is 12, fails. When the load succeeds from System32, the child exits with 12 and both checks pass.

Now take a child that hangs in the FALLBACK_ONLY case before any marker is written. Today the wait runs out after CHILD_WAIT_MS, the handles are closed, the case passes, and the process is left running. With the new code the wait does not return WAIT_OBJECT_0, so an expectation fails with a message that names the limit. The source stays NO_REPORT, so the comparison in the test fails too. I also terminate the child and wait for it, because a stray process could otherwise still write its marker after the parent has looked for it.

If CreateProcessA fails, the existing EXPECT_TRUE already reports it. The process handle is then null because the structure is zero-initialised, so the wait does not succeed and no exit code is read. The termination call then fails without effect, and the source remains NO_REPORT. I see no need for a separate early return, since the case fails in any event.

The signature of PlantedDllLoaded has to change, because it now delivers two facts. I keep the marker as the return value and pass the source through a pointer, so the three marker expectations keep their meaning. They should stay because the two observations are independent: the marker says whether the planted code ran, while the path says which module the load returned.

The tests should pin down one source per step. NO_STEP must give FROM_PROGRAM_FOLDER, which also confirms that the path comparison recognises the planted file. Without that positive case, a comparison that never matched would report FROM_ELSEWHERE for every loaded module. WITH_STEP and FALLBACK_ONLY must both give FROM_ELSEWHERE. This relies on the Wine prefix providing its own dwmapi.dll, which it probably always does, since the DLL is part of Wine.

@@ -20,6 +20,28 @@
 
 enum Step { NO_STEP = 0, WITH_STEP = 1, FALLBACK_ONLY = 2 };
 
+// Where the DLL lies that the child's load by name returned; the child reports it as its exit code.
+// The reports start at 10, away from the 0 and 1 of a process that ended some other way.
+enum Source { NO_REPORT = 0, NOTHING_LOADED = 10, FROM_PROGRAM_FOLDER = 11, FROM_ELSEWHERE = 12 };
+
+// The path of a loaded module; of the program itself for NULL.
+std::string ModulePath(HMODULE module)
+{
+    char path[MAX_PATH] = "";
+    GetModuleFileNameA(module, path, sizeof path);
+    return path;
+}
+
+// In the child: tells the planted DLL, beside the program, from one that lies elsewhere.
+Source SourceOf(HMODULE module)
+{
+    if (module == NULL)
+        return NOTHING_LOADED;
+    std::string self = ModulePath(NULL);
+    std::string planted = self.substr(0, self.rfind('\\') + 1) + PLANTED_DLL;
+    return lstrcmpiA(ModulePath(module).c_str(), planted.c_str()) == 0 ? FROM_PROGRAM_FOLDER : FROM_ELSEWHERE;
+}
+
 // In the child: the step, then the load by name that a GUI program makes after start-up.
 int LoadAfterStep(int step)
 {
@@ -27,20 +49,19 @@
         LimitDllSearchToSystem32();
     else if (step == FALLBACK_ONLY)
         LoadSystemDllsBySystemPath();
-    LoadLibraryA(PLANTED_DLL);
-    return 0;
+    return SourceOf(LoadLibraryA(PLANTED_DLL));
 }
 
 std::string SelfPath()
 {
-    char self[MAX_PATH];
-    GetModuleFileNameA(NULL, self, sizeof self);
-    return self;
+    return ModulePath(NULL);
 }
 
 // Runs a child with the step and the override, and says whether the planted DLL left its marker.
-bool PlantedDllLoaded(int step)
+// *source receives the child's exit code, a Source, or NO_REPORT if the child did not end by itself.
+bool PlantedDllLoaded(int step, DWORD* source)
 {
+    *source = NO_REPORT;
     std::string marker = SelfPath() + ".marker-" + std::to_string(step);
     DeleteFileA(marker.c_str());
     SetEnvironmentVariableA("VARNHOLD_DLL_MARKER", marker.c_str());
@@ -59,7 +80,15 @@
     PROCESS_INFORMATION process = {};
     EXPECT_TRUE(CreateProcessA(SelfPath().c_str(), &commandLine[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup,
                                &process));
-    WaitForSingleObject(process.hProcess, CHILD_WAIT_MS);
+    bool ended = WaitForSingleObject(process.hProcess, CHILD_WAIT_MS) == WAIT_OBJECT_0;
+    EXPECT_TRUE(ended) << "the child did not run to its end within " << CHILD_WAIT_MS << " ms";
+    if (ended) {
+        GetExitCodeProcess(process.hProcess, source);
+    } else {
+        // Left running, it could still write its marker after the look for it below.
+        TerminateProcess(process.hProcess, NO_REPORT);
+        WaitForSingleObject(process.hProcess, CHILD_WAIT_MS);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     bool loaded = GetFileAttributesA(marker.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -69,15 +98,21 @@
 
 TEST(DllSearchTest, APlantedDllIsLoadedWithoutTheStepAndNotAfterIt)
 {
-    EXPECT_TRUE(PlantedDllLoaded(NO_STEP)) << "without the step the planted DLL should load (is the override honoured?)";
-    EXPECT_FALSE(PlantedDllLoaded(WITH_STEP));
+    DWORD source = NO_REPORT;
+    EXPECT_TRUE(PlantedDllLoaded(NO_STEP, &source))
+        << "without the step the planted DLL should load (is the override honoured?)";
+    EXPECT_EQ(FROM_PROGRAM_FOLDER, source);
+    EXPECT_FALSE(PlantedDllLoaded(WITH_STEP, &source));
+    EXPECT_EQ(FROM_ELSEWHERE, source) << "after the step the load by name should still find the system's own DLL";
 }
 
 // Where SetDefaultDllDirectories is missing, the DLLs are loaded from System32 by path first, so
 // that the load by name finds them loaded.
 TEST(DllSearchTest, TheFallbackLoadsTheSystemsOwnFirst)
 {
-    EXPECT_FALSE(PlantedDllLoaded(FALLBACK_ONLY));
+    DWORD source = NO_REPORT;
+    EXPECT_FALSE(PlantedDllLoaded(FALLBACK_ONLY, &source));
+    EXPECT_EQ(FROM_ELSEWHERE, source) << "after the fallback the load by name should find the system's own DLL";
 }
 
 }  // namespace
